When the app copies a GIF, the Windows clipboard gets only the file reference. Nothing says whether a paste should copy the file or move it, so that choice is left to the receiving program. The app still refers to that GIF by its path, so a move would take the file away from it. Please state alongside the file reference that a copy is preferred, the way Windows programs conventionally do. It is only a hint: if it cannot be placed, the copy still succeeds. The file reference and existing error texts stay the same; the clipboard's format list gains an entry.

At present copy_gif builds a DROPFILES record, opens and empties the clipboard, and hands over exactly one block of memory under clipboard_win::FORMAT_HDROP. That block names the file and says nothing about what a paste should do with it. The CF_HDROP format has no field for that: the record's header holds the list offset, the drop point and two flags, followed by the path. The intent has to travel in a separate clipboard format.

Windows has a convention for this, the registered format called "Preferred DropEffect". Its data is a DWORD that holds a DROPEFFECT value, and DROPEFFECT_COPY asks for a copy. Without it, the receiving program falls back on its own default. That default is probably a copy in most programs, but the app should not depend on it. It goes on using the GIF at that path after the copy, so a moved file would leave it with a path that leads nowhere.

I take the number of the format from RegisterClipboardFormatW, because a registered format has no fixed value as CF_HDROP does with 15. The name goes into a wide string constant of our own. The shell headers do have a macro for it, but that macro follows the UNICODE setting of the build, whereas this file calls the W functions explicitly. For the value I prefer the system's DROPEFFECT_COPY to a bare 1, and that needs oleidl.h.

The second format needs the same sequence as the first: allocate movable memory, lock it, copy the bytes, unlock it, and offer it to SetClipboardData. The ownership rule is the delicate part, since the memory belongs to the system after success and to us after a refusal. Writing that twice inside copy_gif would invite a mistake in one of the two copies. I therefore move the sequence into a helper, put_data, which takes a format and a QByteArray and returns an error text that is empty on success.

The three error texts for failed allocation, failed locking and a refused format move into put_data word for word. For the file reference, copy_gif passes any such text on in its CopyResult, so a caller receives the same message for the same failure as today. The success value remains a result with ok set to true and an empty error.

The file reference goes first and the hint second. If the file reference fails, copy_gif returns at once, and the clipboard never holds a drop effect with no file to apply it to. If the hint fails, I discard its error on purpose. The file is on the clipboard by then and can be pasted, so reporting a failure would mislead the user and make them repeat a copy that worked. A registration that returns 0 is treated the same way, and the hint is simply skipped.

Registration does not need the clipboard to be open, so I do it right after the record is built and before OpenedClipboard is constructed. The clipboard is shared by the whole machine, and anything that can be prepared beforehand should not lengthen the time it is held. It still comes after the check for an empty or missing path, so a call that ends in NO_GIF registers nothing and leaves the clipboard alone, as the contract in clipboard.h demands.

Take a GIF at C:\clips\a.gif, a path of 14 characters. Today the record is 52 bytes: 20 for the header, 28 for the name in UTF-16 and 4 for the two closing zero characters. SetClipboardData receives those 52 bytes under format 15, and nothing else follows. With the change the same 52 bytes go in first under the same format. A second block then follows under the registered number, with the four bytes 01 00 00 00, which is DROPEFFECT_COPY as a DWORD in memory on Windows.

Now suppose that SetClipboardData refuses the first block. Today the memory is freed and the caller gets "Windows từ chối nhận dữ liệu clipboard". With the change put_data frees the memory and returns that same text, copy_gif wraps it in a failed result, and the hint is never offered. If only the second block is refused, put_data frees those four bytes in the same way, and copy_gif still reports success.

Reading the file reference back should not be affected, because the CF_HDROP data is unchanged. That matters on closing, where the app asks current_file what the clipboard holds, and in the board tests, which compare current_file with the path of a clip. The visible difference is in clipboard_types: it reports the formats now on the clipboard, so after a copy it should also list "Preferred DropEffect". If some test expects that list to hold exactly one name, it would have to be looked at, and I still need to check for that.

I considered putting the drop effect bytes into clipboard_win_data.h, where the DROPFILES record is built without Win32 so that every system can test it. For a single DWORD that gains little, and the constant itself comes from a Win32 header. A small function next to put_data is enough. The comment at the top of the file describes only a CF_HDROP reference, so it has to mention the hint as well.

A test on Windows should copy an existing GIF, then check that the result is ok, that current_file still returns its path, and that clipboard_types contains "Preferred DropEffect". Reading the data of that format and comparing it with DROPEFFECT_COPY would pin down the value, which the name alone does not. A further case should call copy_gif with a missing path while another file is on the clipboard, and check that the error is NO_GIF and that the earlier reference is still there. The failure of the hint alone is hard to provoke through the real API, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Windows: a CF_HDROP file reference through direct Win32 calls, as Explorer puts one on the clipboard.
+// Windows: a CF_HDROP file reference through direct Win32 calls, as Explorer puts one on the clipboard,
+// and beside it the "Preferred DropEffect" that asks the receiving program to copy the file, not move it.
 #include "clipboard.h"
 #include "clipboard_win_data.h"
 
@@ -6,6 +7,7 @@
 #include <QDir>
 
 #include <windows.h>
+#include <oleidl.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace clipboard {
 
 namespace {
+
+// The registered format in which a program says whether a paste should copy or move the files. Its data is
+// one DWORD holding a DROPEFFECT value.
+constexpr wchar_t PREFERRED_EFFECT[] = L"Preferred DropEffect";
 
 // The clipboard is shared by the whole machine and another program may hold it for a moment: retrying is
 // cheaper than reporting an error. Every successful open is closed on every path.
@@ -42,6 +48,35 @@
     bool _open = false;
 };
 
+// Puts the data of one format on the clipboard, which the caller holds open and has emptied. Returns the
+// error, or an empty text on success.
+QString put_data(UINT format, const QByteArray& data)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(data.size()));
+    if (!memory)
+        return QStringLiteral("không xin được bộ nhớ cho clipboard");
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return QStringLiteral("không khoá được bộ nhớ clipboard");
+    }
+    std::memcpy(bytes, data.constData(), static_cast<size_t>(data.size()));
+    GlobalUnlock(memory);
+    // On success the system owns the memory; only a refusal leaves it ours to free.
+    if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        return QStringLiteral("Windows từ chối nhận dữ liệu clipboard");
+    }
+    return {};
+}
+
+// The data of PREFERRED_EFFECT that asks for a copy.
+QByteArray copy_effect_record()
+{
+    const DWORD effect = DROPEFFECT_COPY;
+    return QByteArray(reinterpret_cast<const char*>(&effect), static_cast<qsizetype>(sizeof(effect)));
+}
+
 }  // namespace
 
 CopyResult copy_gif(const QString& path)
@@ -50,26 +85,19 @@
     if (path.isEmpty() || !file.isFile())
         return {false, NO_GIF};
     const QByteArray record = clipboard_win::dropfiles_record(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // Registering needs no open clipboard, so it is done before other programs are kept waiting.
+    const UINT effect_format = RegisterClipboardFormatW(PREFERRED_EFFECT);
 
     OpenedClipboard opened;
     if (!opened)
         return {false, QStringLiteral("không mở được clipboard, app khác đang giữ")};
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(record.size()));
-    if (!memory)
-        return {false, QStringLiteral("không xin được bộ nhớ cho clipboard")};
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return {false, QStringLiteral("không khoá được bộ nhớ clipboard")};
-    }
-    std::memcpy(bytes, record.constData(), static_cast<size_t>(record.size()));
-    GlobalUnlock(memory);
-    // On success the system owns the memory; only a refusal leaves it ours to free.
-    if (!SetClipboardData(clipboard_win::FORMAT_HDROP, memory)) {
-        GlobalFree(memory);
-        return {false, QStringLiteral("Windows từ chối nhận dữ liệu clipboard")};
-    }
+    const QString error = put_data(clipboard_win::FORMAT_HDROP, record);
+    if (!error.isEmpty())
+        return {false, error};
+    // Only a hint: the file can already be pasted, so a failure here is not reported.
+    if (effect_format != 0)
+        put_data(effect_format, copy_effect_record());
     return {true, {}};
 }
 
